ComparePictures takes the threshold as a plain int and promises that a byte differs when |a - b| > threshold. For thresholds below 0 or above 255, the result currently depends on where a byte falls in its span: full 64-byte blocks can follow a different rule from the remaining bytes. Counts, the bounding box and the Channels marking should follow the documented rule for any threshold.

CompareOptions documents that a byte differs when |a - b| > threshold, and threshold is an int with no stated range. ScanSpan passes that int to two different tests. Full 64-byte blocks go through differ64 when the processor has such a test, and the remaining bytes go through DifferScalar. Differ64Sse2 narrows the threshold with static_cast<char>, and the AVX2 variant probably does the same, so a value outside 0 to 255 silently becomes another one. DifferScalar receives the full int, so the two parts of one span can disagree.

Take a row of 30 pixels, which is 90 bytes, with no ignored regions and a threshold of 256. In the SSE2 test 256 narrows to 0, so a difference of 10 at byte 5 is counted, while the same difference at byte 70 is compared with 256 and is not. With a threshold of -1 and two identical rows, the narrowed value is 255. Bytes 0 to 63 therefore report nothing, whereas the last 26 bytes all count because 0 > -1. Under the new lines, 256 yields no differing byte anywhere in the row, and -1 yields all 90 bytes, that is 30 pixels.

Clamping the threshold to 0..255 at the start of ComparePictures would be shorter, and it would be right for large values. It would be wrong for negative ones, though, because -1 would become 0 and equal bytes would stop counting, against the documented rule. I prefer to decide inside ScanSpan. Two bytes are never more than 255 apart, so a threshold of 255 or more can return at once. A negative threshold goes to DifferScalar for every block, since an unsigned byte cannot express it. That makes the choice of test a per-block decision, so a single loop can serve both full and partial blocks, and the bits of the mask are still walked in the same order.

The Channels marking needs the same care. markInScan is true only for thresholds above 0, so a negative threshold currently falls to MarkDifferences. That call receives no threshold and marks bytes that are unequal, so equal bytes that the scan counts would stay unmarked. Testing for != 0 instead keeps MarkDifferences for threshold 0, as the header describes, and lets the scan mark exactly what it counts otherwise. Marking during the scan remains safe, because a block's mask is complete before any of its bytes are overwritten.

For thresholds from 0 to 254, full blocks still get the 64-byte test where there is one, and 255 found nothing before either. The command line probably rejects odd thresholds already, which still has to be checked, but the function's own contract should hold regardless. A test should use a row longer than 64 bytes whose length is not a multiple of 64, with differences on both sides of byte 64. It should pin the counts for -1, 0, 255 and 256, and check in Channels mode that -1 marks equal bytes too.

@@ -76,7 +76,7 @@
   return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128()))) & 0xFFFFu;
 }
 
-// The same for 64 bytes.
+// The same for 64 bytes.  The threshold must fit one unsigned byte.
 inline uint64_t Differ64Sse2(const uint8_t* a, const uint8_t* b, int threshold) {
   const __m128i t = _mm_set1_epi8(static_cast<char>(threshold));
   return Differ16(a, b, t) | uint64_t{Differ16(a + 16, b + 16, t)} << 16 |
@@ -136,23 +136,18 @@
 }
 
 // Scans bytes [0, n) of a span (which starts at a pixel boundary) and
-// hands every differing byte to `onByte(byteIndex)`, in order.
+// hands every differing byte to `onByte(byteIndex)`, in order.  The
+// 64-byte tests hold the threshold in one unsigned byte, so a negative
+// threshold, which even equal bytes exceed, is left to DifferScalar.
 template <typename OnByte>
 void ScanSpan(const uint8_t* a, const uint8_t* b, uint64_t n, int threshold, OnByte&& onByte) {
   static const Differ64 differ64 = BestDiffer64();
-  uint64_t at = 0;
-  if (differ64 != nullptr) {
-    for (; at + 64 <= n; at += 64) {
-      uint64_t mask = differ64(a + at, b + at, threshold);
-      while (mask != 0) {
-        onByte(at + static_cast<uint64_t>(__builtin_ctzll(mask)));
-        mask &= mask - 1;
-      }
-    }
-  }
-  for (; at < n; at += 64) {
+  if (threshold >= 255) return;  // no two bytes are further apart than that
+  const bool wide = differ64 != nullptr && threshold >= 0;
+  for (uint64_t at = 0; at < n; at += 64) {
     const uint64_t count = std::min<uint64_t>(64, n - at);
-    uint64_t mask = DifferScalar(a + at, b + at, count, threshold);
+    uint64_t mask = wide && count == 64 ? differ64(a + at, b + at, threshold)
+                                        : DifferScalar(a + at, b + at, count, threshold);
     while (mask != 0) {
       onByte(at + static_cast<uint64_t>(__builtin_ctzll(mask)));
       mask &= mask - 1;
@@ -196,7 +191,9 @@
   const int32_t sharedHeight = std::min(base.height, other.height);
   const int32_t rows = std::max(base.height, other.height);
   const bool channels = options.mode == Mode::Channels;
-  const bool markInScan = channels && options.threshold > 0;
+  // MarkDifferences marks the bytes that are not equal, which are the ones
+  // the scan counts with threshold 0 only.
+  const bool markInScan = channels && options.threshold != 0;
 
   std::vector<Span> spans;
   std::vector<int32_t> changed;  // differing pixels of the row that both pictures cover
